With register tracing on, a line gives just the window, offset and value. To learn which register was touched, or why a written word is not what the register holds, one has to look the rule up by hand. Lines for claimed registers should also name the block and register, and say which bits are clear-on-read and how the rule altered a write. A refused block has the same problem: the trace always blames a register already taken, even when the offset lies outside the window. It should name each offending register and the real reason. Register behaviour must stay the same.

The register trace exists to debug a driver against the simulated board, and today it prints very little. A read gives `R%d[0x%03X] -> 0x%08X` and a write gives `W%d[0x%03X] <- 0x%08X`: the window number, the offset and the value that crossed the bus. `RegRule` carries a `name` field whose comment says it is for traces, but neither line uses it. The reader has to keep the rule tables open next to the trace.

For writes the gap is wider, because the written value is often not the stored one. The engine keeps read-only bits, drops reserved bits and treats write-one-to-clear bits specially. The example comment in `EngineWrite` shows this: with `readOnly` 0xF0, `writeOneToClear` 0x0F and an old word of 0xA5, a host write of 0x301 stores 0x3A4. The trace shows 0x00000301 and nothing else, so a later read of 0x3A4 looks like a fault in the model or the driver until someone works through the masks.

Refused blocks have a related problem. `Claim` returns false for three different reasons: an unaligned offset, an offset beyond the window map, or a register that already has an owner. The constructor then prints one fixed sentence for all of them, saying the block claims a register already taken. If a description gives BAR0 a length of 0x800 and a block claims offset 0x900, index 576 is past the 512 mapped registers, and the trace reports a conflict that does not exist. It also never says which register caused the refusal.

I keep the existing start of both access lines exactly as it is and append to it. Any person or script that looks for the offset and value still finds them in the same place. A claimed register gets a space and then the block's `Name()` joined to the rule's name with a dot. A plain register has no owner and no rule, so its line stays as it is today.

For a write, up to three items follow the name, each present only when it says something. `stored` appears when the word the rule produces differs from the word written. `cleared` lists the write-one-to-clear bits that were set and that this write takes down. `ignored` lists bits the host wrote as 1 that the stored word holds as 0 because they are read-only or reserved. A write that lands unchanged on an ordinary register therefore adds only the name.

With the values from above, on a register at offset 0x010 of window 1, the present line ends at `<- 0x00000301`. The new one goes on with the name, then `, stored 0x000003A4, cleared 0x00000001`. If the host writes 0x51 over the same 0xA5, the stored word is 0xA4, bit 0 is cleared, and `ignored 0x00000050` shows the two read-only bits the host tried to set. Clearing the last event in a register stores 0, and that zero has to be printed. This is why the decision to print an item belongs to the caller and not to the formatting helper, which would otherwise be tempted to skip zero words.

I deliberately do not report read-only bits that the host wrote as 0 while they hold 1. A driver that writes a command word without first reading the register does that all the time, and flagging it would bury the interesting cases. The `stored` item already shows that the word differs, so nothing is hidden.

The write line has to predict the stored word, because it goes out before `EngineWrite` runs. I want to keep that order: a hook may write its own trace lines, such as the DMA engine reporting that a channel started, and those read naturally only after the write that caused them. Tracing after the write would also risk reporting a word the hook had already changed through `Reg`. So the line states what the rule stores, not what the hook leaves behind.

To predict the word without a second copy of the mask arithmetic, I move that arithmetic out of `EngineWrite` into a small function that takes the rule, the old word and the written value. Both the engine and the trace call it, so they cannot drift apart. The expression, the precedence of read-only and reserved over write-one-to-clear, and the comments with the worked example move with it. Because the old word is read under the same machine lock that covers the engine call, the trace and the engine start from the same value.

Reads need less. The value is known once `EngineRead` returns, so the line adds the name and, if any returned bit is in `clearOnRead`, those bits under the label `clear on read`. A returned 0x3 with `clearOnRead` 0x1 gives `clear on read 0x00000001`. I use that label instead of `cleared` because the value may be computed by a hook. The trace can state which returned bits the rule clears, but not that each of them was set in the stored word.

One boundary needs care. `Read32` and `Write32` compare the offset with the byte length, while the map holds whole registers. With a window length of 0x802, offset 0x800 passes the byte check although its index 512 has no map entry. The trace code looks into the map itself, so it checks the index against the map size first and treats such an offset like a plain register, printing today's line.

For claims, I let the checking loop in `Claim` run to the end and trace each register it cannot grant, instead of returning at the first one. A new block or test injector may collide in several places, and seeing them together saves repeated runs. A collision names the holder, which is found through the owner id and the rule already in the map. An offset that is unaligned or too large gets its own wording. No register is marked until the loop has finished without a refusal, so a refused block still leaves no partial claim.

The constructor can then say only that the block is left out, since the reasons already stand in the lines before it. This also helps blocks added later through `Attach`: today their refusal gives just false, and now it leaves a trace line when tracing is on. One test attaches a second `RuleBlock` and expects false, and that result does not change. Whether any test compares the old constructor sentence or a whole access line still has to be checked.

Cost is not a concern. The strings for accesses are built only inside the `SimTraceRegistersOn()` branch, so normal runs and benchmarks pay for the same single check as before. With tracing on, the strings are built under the machine lock, but the trace line is already written there. A rule whose `name` was left null prints a question mark, so a careless table cannot crash the trace.

A test should write 0x301 over 0xA5 under the rule from the example and check both the stored 0x3A4 and the text after the value. It should also cover a write whose stored word is 0, an unclaimed register whose line is unchanged, and a clear-on-read register. For claims, one block that collides and one that reaches past a shortened window should give different reasons, and both should leave the map free for a later valid block.

@@ -10,13 +10,60 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "sim/sim_machine.h"
 #include "sim/sim_trace.h"
 
 namespace {
 constexpr uint32_t kAllOnes = 0xFFFFFFFF;
-}
+
+// The word the engine stores when the host writes `value` to a register that holds `before`.
+uint32_t StoredWord(const RegRule& rule, uint32_t before, uint32_t value) {
+    const uint32_t keep = rule.readOnly | rule.reservedBits;
+    // Read-only and reserved win over write-one-to-clear when a rule names a bit in both.
+    const uint32_t w1c = rule.writeOneToClear & ~keep;
+    // Example: readOnly 0xF0, writeOneToClear 0x0F, old word 0xA5, host writes 0x301. The kept
+    // bits give 0xA0, the plain bits 0x300, and the clearable bits 0x5 lose bit 0 and give 0x4, so
+    // 0x3A4 is stored.
+    return ((before & keep) | (value & ~keep & ~w1c) | (before & w1c & ~value)) &
+           ~rule.reservedBits;
+}
+
+// A claimed register as the trace names it: "block.register".
+std::string RegisterName(const RegBlock& block, const RegRule& rule) {
+    return std::string(block.Name()) + "." + (rule.name ? rule.name : "?");
+}
+
+void AppendWord(std::string& text, const char* label, uint32_t word) {
+    char part[48];
+    std::snprintf(part, sizeof part, ", %s 0x%08X", label, word);
+    text += part;
+}
+
+// The end of a read's trace line: the register, and the returned bits its rule clears on read.
+std::string ReadEffect(const RegBlock& block, const RegRule& rule, uint32_t value) {
+    std::string text = " " + RegisterName(block, rule);
+    const uint32_t clears = value & rule.clearOnRead;
+    if (clears != 0) AppendWord(text, "clear on read", clears);
+    return text;
+}
+
+// The end of a write's trace line: the register, and where its rule departs from the written
+// value. "ignored" are bits written as 1 that stay 0, being read-only or reserved.
+std::string WriteEffect(const RegBlock& block, const RegRule& rule, uint32_t before,
+                        uint32_t value) {
+    const uint32_t keep = rule.readOnly | rule.reservedBits;
+    const uint32_t stored = StoredWord(rule, before, value);
+    const uint32_t cleared = before & value & rule.writeOneToClear & ~keep;
+    const uint32_t ignored = value & keep & ~stored;
+    std::string text = " " + RegisterName(block, rule);
+    if (stored != value) AppendWord(text, "stored", stored);
+    if (cleared != 0) AppendWord(text, "cleared", cleared);
+    if (ignored != 0) AppendWord(text, "ignored", ignored);
+    return text;
+}
+}  // namespace
 
 SimBoard::SimBoard(SimMachine& machine, int index, const SimBoardDescription& description,
                    SimBoardState* state)
@@ -33,8 +80,7 @@
     for (const SimBlockKind& kind : RegisteredSimBlocks()) {
         std::unique_ptr<RegBlock> block = kind.factory(*this);
         if (block && !Attach(std::move(block)))
-            SimTrace("board %d: block %s claims a register already taken; left out", index_,
-                     kind.name);
+            SimTrace("board %d: block %s left out", index_, kind.name);
     }
 }
 
@@ -70,9 +116,15 @@
     }
     SimStateLock lock(machine_);
     const uint32_t value = EngineRead(window, offset);
-    if (SimTraceRegistersOn())
-        SimTrace("board %d: R%d[0x%03X] -> 0x%08X", index_, static_cast<int>(window), offset,
-                 value);
+    if (SimTraceRegistersOn()) {
+        const WindowMap& map = Map(window);
+        const uint32_t index = offset / 4;
+        std::string effect;  // stays empty for a plain register
+        if (index < map.owner.size() && map.owner[index] != 0)
+            effect = ReadEffect(*blocks_[map.owner[index] - 1], *map.rule[index], value);
+        SimTrace("board %d: R%d[0x%03X] -> 0x%08X%s", index_, static_cast<int>(window), offset,
+                 value, effect.c_str());
+    }
     return value;
 }
 
@@ -85,9 +137,18 @@
         return;
     }
     SimStateLock lock(machine_);
-    if (SimTraceRegistersOn())
-        SimTrace("board %d: W%d[0x%03X] <- 0x%08X", index_, static_cast<int>(window), offset,
-                 value);
+    // Traced before the engine runs, so lines the owner's hook writes follow the access that
+    // caused them. The effect is therefore the rule's alone, without what the hook changes.
+    if (SimTraceRegistersOn()) {
+        const WindowMap& map = Map(window);
+        const uint32_t index = offset / 4;
+        std::string effect;  // stays empty for a plain register
+        if (index < map.owner.size() && map.owner[index] != 0)
+            effect = WriteEffect(*blocks_[map.owner[index] - 1], *map.rule[index],
+                                 File(window)[index], value);
+        SimTrace("board %d: W%d[0x%03X] <- 0x%08X%s", index_, static_cast<int>(window), offset,
+                 value, effect.c_str());
+    }
     EngineWrite(window, offset, value);
 }
 
@@ -121,15 +182,7 @@
     }
     const RegRule& rule = *map.rule[index];
     const uint32_t before = file[index];
-    const uint32_t keep = rule.readOnly | rule.reservedBits;
-    // Read-only and reserved win over write-one-to-clear when a rule names a bit in both.
-    const uint32_t w1c = rule.writeOneToClear & ~keep;
-    // Example: readOnly 0xF0, writeOneToClear 0x0F, old word 0xA5, host writes 0x301. The kept
-    // bits give 0xA0, the plain bits 0x300, and the clearable bits 0x5 lose bit 0 and give 0x4, so
-    // 0x3A4 is stored.
-    const uint32_t stored =
-        ((before & keep) | (value & ~keep & ~w1c) | (before & w1c & ~value)) & ~rule.reservedBits;
-    file[index] = stored;
+    file[index] = StoredWord(rule, before, value);
     // The word is stored first, so the hook sees the new value through Reg and any change it makes
     // there stands.
     blocks_[owner - 1]->AfterWrite(*this, offset, before, value);
@@ -151,11 +204,26 @@
 // Checks all rules before marking any register, so a refused block leaves no partial claim behind.
 bool SimBoard::Claim(RegBlock& block, uint16_t ownerId) {
     WindowMap& map = Map(block.Window());
+    const int window = static_cast<int>(block.Window());
+    // Goes on after a register that cannot be claimed, so the trace names all of them at once.
+    bool claimable = true;
     for (const RegRule& rule : block.Registers()) {
         const uint32_t index = rule.offset / 4;
-        if (rule.offset % 4 != 0 || index >= map.owner.size() || map.owner[index] != 0)
-            return false;
-    }
+        const bool inWindow = rule.offset % 4 == 0 && index < map.owner.size();
+        if (inWindow && map.owner[index] == 0) continue;
+        claimable = false;
+        const std::string name = RegisterName(block, rule);
+        if (inWindow) {
+            const std::string holder =
+                RegisterName(*blocks_[map.owner[index] - 1], *map.rule[index]);
+            SimTrace("board %d: %s claims window %d offset 0x%X, already taken by %s", index_,
+                     name.c_str(), window, rule.offset, holder.c_str());
+        } else {
+            SimTrace("board %d: %s claims window %d offset 0x%X, outside the window or unaligned",
+                     index_, name.c_str(), window, rule.offset);
+        }
+    }
+    if (!claimable) return false;
     for (const RegRule& rule : block.Registers()) {
         map.owner[rule.offset / 4] = ownerId;
         // Points into the block's own rule storage, which is why the span from Registers() must
